Tapping a mount checks the player's distance, an existing ride and stun, but not whether the mount can be ridden. A tap on a dead mount moves the player onto the body and links the two. A dead player who taps a living mount becomes its rider, and the mount then dies with that player. A mount that already carries another rider is taken over without a word to that rider.

A tap in any of these three cases should do nothing: no move, no change of rider. Mounts and players without a health should keep working as they do now.

TryMount asks many questions about the tap and the player, and none about the mount. It leaves when the pointer is not over the mount, when no player exists, when the squared distance reaches kMountSqrDistance, when the cursor is over the interface, when the player has no PlayerMountUsage or is already mounted, and when the player is stunned. After that it moves the player and sets both owner and usage->mount. The mount's own health, its state and its current owner play no part in the decision.

The dead mount is the clearest failure. A mount in the "DEAD" state stays in the scene until deathTimeEnd, so for that time there is a body that can probably still be tapped. PlayerMountUsage::IsMounted is true only while the mount's health, if it has one, is above 0. It therefore cannot stop the tap, and it also reports no ride afterwards. The player is moved onto the body, both links are set, and yet the player counts as being on foot.

Take a mount whose health is 0 and whose deathTimeEnd is 12, tapped at time 11 by a healthy player whose squared distance is 4. Under the present lines 4 is below the limit of 5, IsMounted is false and stunned is false, so the player jumps to the body's pose and becomes its owner. Under the new lines TryMount returns before it measures the distance. The player's pose, owner and usage->mount all stay as they were.

The dead player is the second failure, and it costs a healthy mount. Suppose the player's health is 0 and the mount's is 80. TryMount never reads the player's health, so the player becomes the owner. The next UpdateIdle finds a rider with health 0, sets the mount's health to 0 and switches it to "DEAD". With the new check the player is refused, owner stays empty and the mount keeps its 80. The rule that a mount dies with its rider is right, so I leave it alone and stop a dead player from becoming a rider in the first place.

The third failure is a mount that already has a rider. Assigning owner simply overwrites the previous value, while the earlier rider's PlayerMountUsage still names this mount. Two riders would then believe they are on it, and the mount would follow only the newer one. I refuse when owner is set and is not the tapping player. If owner is already that same player, I let the later checks decide, because IsMounted is the authority on whether the player is riding. A leftover link to the same player should not lock that player out of the mount.

For the dead mount I test both the state and the health. The state alone is too late: it changes only when UpdateIdle runs, so a blow that empties the health leaves the mount in "IDLE" until then, and a tap in between would get through. The health alone is not enough either, because something could raise the health of a mount that is already "DEAD" and only waiting for removal. I compare with "DEAD" rather than demand "IDLE", so that the new check turns away dead mounts and nothing else.

The question of whether a health is empty now comes up four times: for the rider and the mount in UpdateIdle, and for the mount and the player in TryMount. I put it into a file-local HealthIsEmpty, which treats a null pointer as not empty. That matches the existing null tests in UpdateIdle, so a rider without a Health still does not kill the mount, and a mount without one still never turns dead there. In TryMount the same rule keeps objects without a Health mountable. The one condition that still needs its own null test is the call to SetCurrent, because it dereferences the mount's health.

The player's side of the decision goes into a second file-local function, CanGetOn, which covers the existing ride, the health and the stun. The null test on usage stays in TryMount, since the function takes a reference and usage is needed afterwards for the link. I considered putting all of this into PlayerMountUsage::IsMounted, but its meaning is whether a ride is in progress, and other callers probably rely on exactly that. Loading it with questions of permission would change their answers.

All the refusals come before SetPositionAndRotation, which matters because a refused tap must not leave a half-finished ride behind. They are silent, like the existing ones. In UpdateIdle the order also stays: the rider's death empties the mount's health first, and the mount's own health is tested after that, so both still happen in the same frame.

Tests should pin down each refusal by checking the player's pose, owner and usage->mount after the tap: a mount in "DEAD", a mount with health 0 that is still "IDLE", a player with health 0, and a mount owned by another object. For the dead player, a further frame should show that the mount's health is unchanged. Beside these, a tap by a living player on a free, living mount must still link both sides, and so must a tap where neither object has a Health. A rider who dies during a ride must still take the mount along.

@@ -1,7 +1,8 @@
 /*
  * Runs a mount as a two-state machine polled each frame. While idle it copies its rider's pose and
  * watches both healths; once its own is 0 it turns dead and waits for its removal time. A tap goes
- * through TryMount, which links player and mount in both directions.
+ * through TryMount, which links player and mount in both directions. It does so only while both are
+ * alive and nobody else rides the mount.
  */
 #include "player/Mount.h"
 
@@ -18,6 +19,26 @@
 using namespace engine;
 
 ROLVEX_REFLECT(Mount, FiniteStateMachine, owner, deathTime, deathTimeEnd, seat, isOver);
+
+namespace {
+
+// A missing health doesn't count as empty: an object without one can't die, so it passes for
+// alive.
+bool HealthIsEmpty(const Health* health) {
+    return health && health->current() == 0;
+}
+
+// The player's side of the decision to mount: on foot, alive and not stunned. The mount's side is
+// tested in TryMount itself.
+bool CanGetOn(const GameObject& player, const PlayerMountUsage& usage) {
+    if (usage.IsMounted()) return false;
+    // A dead rider would take the mount along: the next UpdateIdle would empty its health.
+    if (HealthIsEmpty(player.GetComponent<Health>())) return false;
+    const auto* combat = player.GetComponent<Combat>();
+    return !combat || !combat->stunned;
+}
+
+}  // namespace
 
 void Mount::DeclareMessages(MessageTable& t) const {
     FiniteStateMachine::DeclareMessages(t);
@@ -43,6 +64,7 @@
     if (state == "IDLE") {
         UpdateIdle();
     } else if (state == "DEAD") {
+        // Until then the body stays in the scene; TryMount refuses taps on it.
         if (static_cast<double>(Time::time) >= deathTimeEnd) Destroy(gameObject());
     } else {
         Debug::LogError("invalid state:" + state);
@@ -54,12 +76,11 @@
         transform()->SetPositionAndRotation(rider->transform()->position(),
                                             rider->transform()->rotation());
         // The mount dies with its rider.
-        const Health* riderHealth = rider->GetComponent<Health>();
         // Emptying the health before the test below lets the mount turn dead in the same frame as
         // its rider's death is seen.
-        if (riderHealth && riderHealth->current() == 0 && health) health->SetCurrent(0);
+        if (health && HealthIsEmpty(rider->GetComponent<Health>())) health->SetCurrent(0);
     }
-    if (health && health->current() == 0) {
+    if (HealthIsEmpty(health.get())) {
         deathTimeEnd = static_cast<double>(Time::time) + deathTime;
         state = "DEAD";
     }
@@ -80,13 +101,19 @@
 void Mount::TryMount() {
     GameObject* player = PlayerLook::player.get();
     if (!isOver || !player) return;
+    // The health is tested besides the state, because the state turns only when UpdateIdle next
+    // runs: a mount killed since then is still "IDLE".
+    if (state == "DEAD" || HealthIsEmpty(health.get())) return;
+    // Taking over a ridden mount would leave its rider linked to a mount that follows someone else.
+    // The player's own link is no obstacle here; whether that ride is on is for CanGetOn to say.
+    const GameObject* rider = owner.get();
+    if (rider && rider != player) return;
     const Vector3 offset = transform()->position() - player->transform()->position();
     // Compares squares to spare a root: the limit of 5 is a distance of about 2.24 metres.
     if (offset.sqrMagnitude() >= kMountSqrDistance) return;
     if (RolvexUtils::Utils::IsCursorOverUserInterface()) return;
     auto* usage = player->GetComponent<PlayerMountUsage>();
-    if (!usage || usage->IsMounted()) return;
-    if (const auto* combat = player->GetComponent<Combat>(); combat && combat->stunned) return;
+    if (!usage || !CanGetOn(*player, *usage)) return;
     // The player moves to the mount before becoming its owner. From then on UpdateIdle copies the
     // pose the other way, so without this step the mount would jump to where the player stood.
     player->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
